The placement test spells out the same window class, resolution, screen size and centred rectangle in nearly every save and restore call, so the few values that matter in each case are hard to pick out. Please reduce that repetition and keep every check. For the extreme rectangles, a failed check on width or height should also report the restored rectangle, as the on-screen check already does.

The placement test makes five calls to `restorePlacement` that share the arguments `"TAddressMain"`, 96, 1024, 768 and `centred`. Only the `currentlyMaximized` flag differs, and it is true in just one of them. The four `savePlacement` calls repeat the class name and the 96 in the same way. A reader has to compare long argument lists to find that one call passes `true`, and a change of screen size would have to be made consistently in every call.

I bind the shared arguments once, in two local lambdas. `save` takes the normal rectangle and the maximized flag, and `restore` takes the `currentlyMaximized` flag. A single lambda that saves and then restores would be shorter, but it would need two adjacent bool parameters with different meanings, and the first restore has no save before it. I also keep the flag explicit instead of giving it a default, because it is the one thing that varies. The lambdas belong inside the test, since they capture its `s` and `centred`. The restore at 120 pixels per inch stays written out in full, because its point is that the resolution differs from the one the lambdas fix.

The loop over `extreme` has a second kind of repetition. Its three checks each stream `saved.left` and `saved.top`, but only the last one adds the restored rectangle. If the width or height check fails, the message therefore omits the most useful values. One `SCOPED_TRACE` after the restore covers all three checks with the full text. It has to come after `shown` is initialised, because it prints that rectangle, and its scope is one loop iteration, so no text carries over to the next rectangle.

The inputs and expectations do not change. Saving `Rect{300, 100, 1200, 700}` as maximized still has to restore as `Rect{124, 100, 1024, 700}`: the right edge is 176 pixels beyond 1024, so both sides move left by 176. The restore after `Rect{0, 500, 200, 900}` still passes `true` and expects `Rect{0, 368, 200, 768}`. The difference shows only on failure. Suppose `Rect{lo, lo, hi, hi}` came back as 0,0,0,600. With a 32-bit int, the present width check adds only "-2147483648,-2147483648" to its message, whereas the trace adds "-2147483648,-2147483648 -> 0,0,0,600".

The order of operations needs care, because each `restore` after the first reads what the preceding save wrote to the settings. I keep `save` and `restore` as separate statements, so that order stays plain. Both lambdas capture by reference, so they work on the same `Settings` object and not on a copy. No new test is needed, since this only restructures an existing one. What must hold is that each expected rectangle, the `centred` and `maximized` checks and the three conditions on the extreme rectangles all remain as strict as they are now.

@@ -117,16 +117,23 @@
   EXPECT_EQ(placementSection("TAddressMain", 96), "TAddressMain_Placement");
   EXPECT_EQ(placementSection("TAddressMain", 120), "TAddressMain_Placement120");
   Rect centred{100, 100, 500, 400};
-  Placement p = restorePlacement(s, "TAddressMain", 96, 1024, 768, false, centred);
+  // One window at 96 pixels per inch on a 1024 by 768 screen.
+  const auto save = [&](const Rect& normal, bool maximized) {
+    savePlacement(s, "TAddressMain", 96, normal, maximized);
+  };
+  const auto restore = [&](bool currentlyMaximized) {
+    return restorePlacement(s, "TAddressMain", 96, 1024, 768, currentlyMaximized, centred);
+  };
+  Placement p = restore(false);
   EXPECT_TRUE(p.centred);
   EXPECT_EQ(p.rect, centred);
 
-  savePlacement(s, "TAddressMain", 96, Rect{300, 100, 1200, 700}, true);
-  p = restorePlacement(s, "TAddressMain", 96, 1024, 768, false, centred);
+  save(Rect{300, 100, 1200, 700}, true);
+  p = restore(false);
   EXPECT_EQ(p.rect, (Rect{124, 100, 1024, 700}));  // 176 pixels to the left
   EXPECT_TRUE(p.maximized);
-  savePlacement(s, "TAddressMain", 96, Rect{0, 500, 200, 900}, false);
-  EXPECT_EQ(restorePlacement(s, "TAddressMain", 96, 1024, 768, true, centred).rect, (Rect{0, 368, 200, 768}));
+  save(Rect{0, 500, 200, 900}, false);
+  EXPECT_EQ(restore(true).rect, (Rect{0, 368, 200, 768}));
   // Bigger than the screen, or wholly off its left or top: brought onto it.
   const std::pair<Rect, Rect> clamped[] = {
       {Rect{0, 0, 100000, 100000}, Rect{0, 0, 1024, 768}},
@@ -134,8 +141,8 @@
       {Rect{-100, 50, 600, 450}, Rect{-100, 50, 600, 450}},  // partly visible: kept as saved
   };
   for (const auto& [saved, shown] : clamped) {
-    savePlacement(s, "TAddressMain", 96, saved, false);
-    EXPECT_EQ(restorePlacement(s, "TAddressMain", 96, 1024, 768, false, centred).rect, shown) << saved.right;
+    save(saved, false);
+    EXPECT_EQ(restore(false).rect, shown) << saved.right;
   }
   // Damaged values at the ends of the integer range: on the screen, or
   // centred when they make no rectangle at all.
@@ -143,13 +150,13 @@
   const Rect extreme[] = {Rect{lo, lo, hi, hi}, Rect{hi, hi, lo, lo}, Rect{lo, lo, lo + 800, lo + 600},
                           Rect{hi - 800, hi - 600, hi, hi}, Rect{lo, 0, 800, 600}};
   for (const Rect& saved : extreme) {
-    savePlacement(s, "TAddressMain", 96, saved, false);
-    const Rect shown = restorePlacement(s, "TAddressMain", 96, 1024, 768, false, centred).rect;
-    EXPECT_GT(shown.width(), 0) << saved.left << "," << saved.top;
-    EXPECT_GT(shown.height(), 0) << saved.left << "," << saved.top;
-    EXPECT_TRUE(shown.left < 1024 && shown.right > 0 && shown.top < 768 && shown.bottom > 0)
-        << saved.left << "," << saved.top << " -> " << shown.left << "," << shown.top << "," << shown.right << ","
-        << shown.bottom;
+    save(saved, false);
+    const Rect shown = restore(false).rect;
+    SCOPED_TRACE(testing::Message() << saved.left << "," << saved.top << " -> " << shown.left << "," << shown.top
+                                    << "," << shown.right << "," << shown.bottom);
+    EXPECT_GT(shown.width(), 0);
+    EXPECT_GT(shown.height(), 0);
+    EXPECT_TRUE(shown.left < 1024 && shown.right > 0 && shown.top < 768 && shown.bottom > 0);
   }
   // Another resolution has a placement of its own.
   EXPECT_TRUE(restorePlacement(s, "TAddressMain", 120, 1024, 768, false, centred).centred);
